ToLower turns 0x138, a small letter that has no capital, into 0x139, which is a capital. A name that contains 0x138 therefore stops comparing equal to itself, ignoring case, once it has been lower-cased. The letter ranges are also written out separately for each direction, so the two lists have to be kept in step by hand.

Lower-casing should leave 0x138 alone, and both directions should rest on a single description of which letters pair up. Every other result must stay as it is. That includes all upper-case results, because names are stored in the machine under them.

ToUpper and ToLower each carry their own list of ranges. ToUpper tests the small letters and subtracts, ToLower tests the capitals and adds, and the two lists do not even follow the same order for Cyrillic. Nothing ties one to the other, so a range corrected in one function can easily stay wrong in its partner.

The actual fault is in the block from 0x100 to 0x17F. ToLower treats the runs 0x139 to 0x148 and 0x179 to 0x17E as pairs that begin on an odd code, picks out 0x130, and then assumes that whatever remains in the block is a pair beginning on an even code. That is not true of 0x138, which sits between two runs and has no partner. Since 0x138 is even, the last return in the block adds 1 and gives 0x139, the first capital of the next run.

This does more harm than a wrong glyph. Lower-casing the result again gives 0x13A, so ToLower does not settle after one call. CompareNoCase folds with ToUpper, which leaves both 0x138 and 0x139 unchanged, so a text holding 0x138 compares as different from its own lower-cased form. The device code and the platform's wide-character functions both call ToLower, so the wrong letter can travel some way.

A single extra test for 0x138 in ToLower would cure the symptom, but it would keep the catch-all rule that caused it, along with the two parallel lists. I prefer to state the pairs positively and once. Each entry in kCaseRuns gives the first and last capital, the distance from a capital to its small letter, and the step from one capital to the next. A step of 1 describes blocks such as Greek, where the capitals are consecutive. A step of 2 with a distance of 1 describes runs where the two cases alternate. ToLower asks whether the unit is a capital of some run, and ToUpper asks the same about the unit minus the distance.

With 0x138 as input, the present ToLower returns 0x139. In the table, the neighbouring runs have their last capital at 0x136 and their first at 0x139, so no run matches and 0x138 comes back unchanged. For 0x17E, ToUpper gives 0x17D today. In the new form, 0x17E minus the distance 1 is 0x17D, which lies four above 0x179, a multiple of the step 2, so the answer is again 0x17D. The pair 0xFF and 0x178 fits the same shape with a distance of -0x79, which is why the fields are int and not WCHAR.

Some units need care because they have no counterpart. The multiplication sign 0xD7 must not become the division sign 0xF7, so Latin-1 is split into two runs around it. Greek is split around the unassigned 0x3A2, which keeps the final sigma 0x3C2 as it is. The letters 0x130 and 0x131 map to plain i and I in one direction only, so they cannot be table entries and remain explicit tests in ToLower and ToUpper respectively.

ToUpper has two odd results of its own: 0x149 becomes 0x148 and 0x17F becomes 0x17E, and neither result is a capital. I am keeping both on purpose. Upper-cased names serve as keys in the machine store, and other callers pass ToUpperUtf8 results into queries, so a different result could make an existing entry impossible to find. The table would otherwise leave these two units unchanged, so they need an explicit line, with a comment giving the reason. Changing them would be a question of migrating data, not of tidying this function.

The cost is modest. ASCII is still answered before the table is reached, and a caseless unit from another script goes through thirteen short entries. CompareNoCase would look up both sides even where the units are identical, so I let it skip those positions first. The order it returns cannot change, because equal units always fold to equal units.

A test should pin ToLower(0x138) to 0x138 and check that a text containing it equals its lower-cased form under CompareNoCase. It should also fix the edges of the runs in both directions, the pair 0xFF and 0x178, the two signs 0xD7 and 0xF7, the final sigma, and 0x130 and 0x131. Finally, it should hold ToUpper to 0x148 for 0x149 and to 0x17E for 0x17F, so that nobody corrects those without thinking of the stored keys.

@@ -1,5 +1,5 @@
 /*
- * Maps letters between upper and lower case by arithmetic on fixed ranges, one UTF-16 unit at a
+ * Maps letters between upper and lower case by one table for both directions, one UTF-16 unit at a
  * time, with no locale and no state. The string overloads run the single-unit functions over a
  * copy, so the length in units stays the same. CompareNoCase folds both sides as it walks them,
  * without building copies. UTF-8 text goes through UTF-16 and back unless it is pure ASCII.
@@ -10,41 +10,46 @@
 
 namespace qv::text {
 
-// The ranges that matter for names in the languages the driver ships: Latin-1, Latin
-// Extended-A, Greek and Cyrillic, and the full-width Latin letters. Anything else is caseless.
+namespace {
+
+// A run of letters that exist in both cases, described by its capitals.
+struct CaseRun {
+  int first, last;  // the first and the last capital
+  int distance;     // from a capital to its small letter
+  int step;         // from one capital to the next: 2 where the two cases alternate
+  constexpr bool HasCapital(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The ranges that matter for names in the languages the driver ships, beyond ASCII. A unit that is
+// in no run, such as 0x138, is caseless unless ToUpper or ToLower names it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split so that the multiplication sign 0xD7 and the division sign 0xF7 do not pair up.
+    {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1}, {0x178, 0x178, -0x79, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x179, 0x17D, 1, 2},
+    // Greek. The final sigma, 0x3C2, stays as it is because 0x3A2 is unassigned.
+    {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3A9, 0x20, 1},
+    // Cyrillic, then the full-width Latin letters.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+}  // namespace
+
 WCHAR ToUpper(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-  // 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs in these two runs begin on an odd code, so 0x17E becomes 0x17D. Elsewhere in the block
-    // they begin on an even one, so 0x101 becomes 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-    if (c == 0x131) return u'I';
-    return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
-  }
-  // The final sigma, 0x3C2, stays as it is because 0x3A2 is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 0x20);
+  for (const CaseRun& run : kCaseRuns)
+    if (run.HasCapital(c - run.distance)) return static_cast<WCHAR>(c - run.distance);
+  if (c == 0x131) return u'I';
+  // Neither result is a capital, but names already stored in the machine may be keyed by them.
+  if (c == 0x149 || c == 0x17F) return static_cast<WCHAR>(c - 1);
   return c;
 }
 
 WCHAR ToLower(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
-    if (c == 0x130) return u'i';
-    return (c & 1) ? c : static_cast<WCHAR>(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 0x20);
+  for (const CaseRun& run : kCaseRuns)
+    if (run.HasCapital(c)) return static_cast<WCHAR>(c + run.distance);
+  if (c == 0x130) return u'i';
   return c;
 }
 
@@ -65,6 +70,7 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike, so the table need not be searched
     WCHAR x = ToUpper(a[i]), y = ToUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
